When temporary name selection goes wrong, nothing says why. A scratch or temporary directory that does not fit its buffer is silently cut or dropped, and an environment without a usable temporary directory yields an empty text. File names are cut without notice, and a failed search for a unique name gives the same 0 whether the path was too long or the names tried all exist. Someone diagnosing a misplaced or missing temporary file needs these cases, changes of the scratch directory, and unexpected errors from the existence test explained in the debugger output. Results and the thread's last error must stay as they are.

These routines make several decisions that their callers cannot see. They return a buffer or a 0, and the reason behind that result is lost inside the function. The need is for diagnostics at the points where a result is degraded or refused, with no change to the results themselves.

The clearest case is make_unique_file_name. It returns 0 when join_path gives null, and it also returns 0 after 30 attempts that all met an existing file. The first is a matter of buffer size and the second a matter of directory contents, so they call for different remedies. Callers such as the notice writer in postmaster_notice.cpp simply return on 0, so at that point the distinction is gone.

The same function has a quieter problem on its success path. Any INVALID_FILE_ATTRIBUTES result counts as a free name. For a missing file GetLastError gives ERROR_FILE_NOT_FOUND, which is the normal case. If the directory itself does not exist, the error is a different one, typically ERROR_PATH_NOT_FOUND, and the function still returns 1. I keep that return value, because callers get it today, but I report the error code so that a later failure to create the file can be traced back to it.

In get_temp_directory the result can be empty for three reasons: none of TEMP, TMP and BTMP is set, the first one that is set holds only blanks, or the directory is too long for the buffer and is cleared. To tell them apart I need to remember which variable supplied the value, so a local pointer named source starts as null and takes the variable's name when one is found. In the length check, a null source means that the text came from the configured scratch directory, because a directory that is still empty can never reach the size limit when size is at least 1.

Take TEMP set to two blanks, with no scratch directory configured. Today the loop skips the blanks, stores an empty string and stops, so the caller gets an empty directory and no explanation. With the change the caller gets the same empty directory, and the debugger output says "no temporary directory: TEMP is set but names none". That matters because join_path with an empty directory yields the bare name, and the file then lands in the current directory.

Take also make_unique_file_name with a 16-byte buffer, the directory C:\TEMP, no prefix and the extension .TMP. The joined path has 20 characters, which are 8 for the directory and backslash, 8 random ones and 4 for the extension. It needs 21 bytes, so join_path gives null and the function returns 0 today. It still returns 0 afterwards, but the output now names the drawn file name, the directory and the 16 bytes that were available.

For the channel I choose OutputDebugStringA. The file already includes windows.h, and the function needs no set-up, no log file and no new dependency. Writing to a log file from here would be a poor fit, since the code that picks temporary locations would then need a location of its own. Adding distinct return codes is the other obvious option, but callers test the result as a plain truth value, so a new nonzero failure code would read as success.

A small variadic helper, trace_line, formats the text, adds a fixed prefix and a newline, and sends it out. It saves GetLastError on entry and restores it before it returns, because a caller might look at the last error after make_unique_file_name, and a diagnostic call should not disturb that. The text buffer holds 1024 bytes and vsnprintf bounds it, so an extremely long path shortens the message and does nothing worse.

Locking needs some care in the two scratch directory functions. Debugger output can be slow when a debugger is attached, and I do not want other threads to wait on g_scratch_lock for that time. In set_scratch_directory I therefore build the new string first, assign it under the lock and report after the lock is released. If the value is the same as the stored one, the function returns early and reports nothing, so applying an unchanged configuration again stays quiet. In get_scratch_directory I copy the text and note its length under the lock, and then report a cut outside it.

Volume is the remaining concern. Apart from a real change of the scratch directory, messages appear only when something is cut, dropped, missing or unexpected, so ordinary name drawing prints nothing. A persistent fault does repeat its message: a prefix too long for the 128-byte name buffer inside make_unique_file_name can report a cut on each of its attempts. I accept that, because suppressing repeats would require shared state for little gain. The attempt limit of 30 becomes a named constant, so that the loop and the message about existing names cannot drift apart.

In make_random_file_name the cut is deliberate behaviour and has to stay. An existing test asks for prefix ABCDEFGH and extension TMP in a buffer named cut and expects ABCDE. The full name is ABCDEFGH.TMP with 12 characters, so a 6-byte buffer gives exactly that result both before and after. The new report follows the snprintf call, which lets it show the full name and the shortened one together.

Tests should mainly pin down that results do not move: the cut name, the empty directory for a blank TEMP or an oversized value, the 0 for a path that does not fit, and the 1 for a name in a directory that does not exist. One more check is worth having, namely that GetLastError after that last case is still the error from GetFileAttributesA. The message wording is meant for a person reading debugger output, so I would not fix it in a test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +25,54 @@
 std::once_flag g_seeded;
 
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int kUniqueNameTries = 30;
+
+// Sends one line to the debugger output. The thread's last error is kept, so a report never
+// changes what a caller reads from GetLastError.
+void trace_line(const char* format, ...) {
+    const DWORD last_error = GetLastError();
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::string line = std::string("temp_names: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last_error);
+}
 }  // namespace
 
 void set_scratch_directory(const char* directory) {
-    std::lock_guard<std::mutex> guard(g_scratch_lock);
-    g_scratch = directory ? directory : "";
+    const std::string scratch = directory ? directory : "";
+    {
+        std::lock_guard<std::mutex> guard(g_scratch_lock);
+        if (scratch == g_scratch) return;
+        g_scratch = scratch;
+    }
+    // Reported outside the lock, since a debugger can make the output slow.
+    if (scratch.empty()) {
+        trace_line("scratch directory cleared");
+    } else {
+        trace_line("scratch directory set to %s", scratch.c_str());
+    }
 }
 
 char* get_scratch_directory(char* out, size_t size) {
     if (!out || size == 0) return out;
-    std::lock_guard<std::mutex> guard(g_scratch_lock);
-    snprintf(out, size, "%s", g_scratch.c_str());
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_scratch_lock);
+        snprintf(out, size, "%s", g_scratch.c_str());
+        length = g_scratch.size();
+    }
+    if (length >= size) trace_line("scratch directory of %zu characters cut to %s", length, out);
     return out;
 }
 
 char* get_temp_directory(char* out, size_t size) {
     if (!out || size == 0) return out;
     std::string directory;
+    const char* source = nullptr;  // the variable that was used, null for the scratch directory
     {
         std::lock_guard<std::mutex> guard(g_scratch_lock);
         directory = g_scratch;
@@ -53,14 +85,24 @@
             if (value) {
                 while (*value == ' ') ++value;
                 directory = value;
+                source = name;
                 break;
             }
+        }
+        if (!source) {
+            trace_line("no temporary directory: TEMP, TMP and BTMP are not set");
+        } else if (directory.empty()) {
+            trace_line("no temporary directory: %s is set but names none", source);
         }
     }
     // "C:\TEMP\" becomes "C:\TEMP", but "C:\" stays, since "C:" alone means the current directory
     // of that drive.
     if (directory.size() > 3 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-    if (directory.size() >= size) directory.clear();  // a cut directory would be another one
+    if (directory.size() >= size) {
+        trace_line("temporary directory from %s does not fit in %zu bytes: %s",
+                   source ? source : "the scratch directory", size, directory.c_str());
+        directory.clear();  // a cut directory would be another one
+    }
     memcpy(out, directory.c_str(), directory.size() + 1);
     return out;
 }
@@ -77,18 +119,32 @@
         name += extension;
     }
     snprintf(out, size, "%s", name.c_str());
+    if (name.size() >= size) trace_line("file name %s cut to %s", name.c_str(), out);
     return out;
 }
 
 int make_unique_file_name(char* out, size_t size, const char* directory, const char* prefix,
                           const char* extension) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int attempt = 0; attempt < kUniqueNameTries; ++attempt) {
         char name[128];
         make_random_file_name(name, sizeof name, prefix, extension);
-        if (!join_path(out, size, directory ? directory : "", name)) return 0;
+        if (!join_path(out, size, directory ? directory : "", name)) {
+            trace_line("no unique name: %s in directory %s does not fit in %zu bytes", name,
+                       directory ? directory : "", size);
+            return 0;
+        }
         // Any file of that name counts, hidden ones included.
-        if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) return 1;
+        if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) {
+            // Another error, such as a missing directory, still passes the name as unused, but
+            // creating the file will probably fail.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                trace_line("%s taken as unused, but testing it gave error %lu", out, error);
+            }
+            return 1;
+        }
     }
+    trace_line("no unique name: %d tries met existing files, the last one %s", kUniqueNameTries, out);
     return 0;
 }
 
